The list directory is searched for a NOVRA list before the welcome screen, but the list is opened only after it, and the caller may linger there. If another node or the sysop puts a newer list in place meanwhile, the door still works from the old finding: it extracts the same list again, opens last month's, or says that no list was found. Please make the door go on with the newest list present once the welcome screen is over, with the size of the file it actually opens. If that list is not the one found earlier and no extraction follows, tell the caller its name and date.

discoverList calls common::newestFile on the list directory and records the answer in st.list. takeUpList later acts on that record: it tests onDisk, compares the recorded day with the day of the archive member, and opens the recorded name. The header comment of list_startup.h places the two functions before and after the welcome screen. So the record can be as old as the time the caller spends on that screen, and nothing in takeUpList refreshes it.

On a system with several nodes this window matters exactly when a new month's archive arrives. Suppose discoverList finds NOVRA123.LST dated 2026-11-05, and the archive holds NOVRA124.LST dated 2026-12-01. While this caller reads the welcome screen, another node extracts NOVRA124.LST. Under the present lines st.list.day still stands for 2026-11-05, so the strict comparison with the member's day holds, and this door extracts a list that is already in place.

Two other cases come from the same stale record. If no list is there at first, onDisk stays false, and with no archive the door ends with "No NOVRA list was found in" plus the directory, even if the sysop has copied a list there in the meantime. And if there is no newer archive member but the sysop has put NOVRA124.LST beside the old one, the door opens NOVRA123.LST for the whole call.

The remedy is a second look at the start of takeUpList, before the onDisk test, so that every later decision in that function rests on the fresh answer. In the first example the second look finds NOVRA124.LST. An extracted list gets the member's date, so its day equals the member's day, the strict comparison fails, and no second extraction starts. I could move the whole search into takeUpList instead, but discoverList has to end the door early when there is neither a list nor a download directory, and the welcome screen probably wants the list's name for its macros. Both looks are needed.

Both looks should follow one rule, so I put the search and the call to takeListFile into a small helper, takeNewestList, which answers whether it found anything. In discoverList the branch that sets onDisk to false then becomes superfluous, because st.list has just been reset to CurrentList{}, whose default for onDisk is false. The condition for ending early stays the same: no list found and no download directory, with the same message text and no bell.

When the second look finds nothing, I keep the earlier finding rather than clear it. If the recorded list has been deleted and no other is there, the open fails as it does today, and the caller and the sysop get the file error with the path, which says more than a general statement that no list exists. If the recorded list is gone but an older one remains, the door goes on with the older one, unless the archive has a newer member to extract. That is what a fresh start would do too.

The caller should learn about the switch, because the welcome screen may have named the earlier list. An extraction already announces the new list, so I print a line only in the other case, as an else branch of the extraction test. For the example it reads "The NOVRA list is now NOVRA124.LST of 12-01-2026". The name comes from the disk, so outsideText is set directly before printColoured, after the blank line, since every line clears that flag. A list counts as changed when its name or its day differs; the same name with the same day gives no line.

The size needs care as well. CurrentList::size is used by every read of the list, and reopenList already takes it from the open handle after a transfer. At start-up it comes from the directory search or from the extraction. If the sysop overwrites NOVRA123.LST with a file of 380000 bytes after a search that saw 400000, the present lines keep 400000. The second look narrows that window, and asking the file for its size right after a successful open closes it, because size and contents then belong to one file.

For a start during which nothing changes in the directory, the second look gives the same name, day and size, so no extra line appears and the extraction decision is the same. The cost is one more directory search per start, which is small beside opening the list. The comment at the top of the file says that takeUpList acts on discoverList's findings, so it has to mention the second look.

Tests should change the list directory between discoverList and takeUpList. One should add a list whose date equals the archive member's and check that the command runner gets no call, that st.list.name is the new name, and that the line is printed. Another should start with no list and no archive, add a list, and expect a normal take-up. A third should replace the file under the same name and date with one of another length and check st.list.size. Deleting the only list should still end in the file error.

@@ -1,7 +1,8 @@
 /*
  * Brings the month's list from disk or from a downloaded archive to an open, accepted file in
- * ListState. discoverList resets the state and records what it finds; takeUpList acts on those
- * findings, so it must come second. finishListStartup comes last because it may overwrite the
+ * ListState. discoverList resets the state and records what it finds; takeUpList looks for the
+ * list once more, since the welcome screen lies between the two, and acts on the findings, so it
+ * must come second. finishListStartup comes last because it may overwrite the
  * archive name, which extraction needs as a path. Later, closeList and reopenList free and regain
  * the file around a transfer, and lostError remembers whether a loss has been reported.
  */
@@ -45,6 +46,34 @@
   list.size = f.size;
   list.newsName = companionName(f.name, "NWS");
   list.textName = companionName(f.name, "TXT");
+}
+
+// Makes the newest list in the list directory the current one. Without any list there the answer
+// is false and `list` keeps what it had.
+bool takeNewestList(const DoorConfig& config, CurrentList& list) {
+  const auto found = common::newestFile(config.listDirectory, "NOVRA*.LST");
+  if (!found) return false;
+  takeListFile(list, *found);
+  return true;
+}
+
+// The second look, after the welcome screen: another node or the sysop may have put a list in
+// place while the caller was reading. True when the current list is now another one, by name or
+// by day. When no list is found the earlier finding stays, so that opening it reports the loss
+// with its path.
+bool lookAgainForList(const DoorConfig& config, CurrentList& list) {
+  const std::string nameBefore = list.name;
+  const std::int32_t dayBefore = list.day;
+  if (!takeNewestList(config, list)) return false;
+  return list.name != nameBefore || list.day != dayBefore;
+}
+
+// The welcome screen may have named the earlier list, so the caller is told of the change.
+void tellListChanged(Door& door, const CurrentList& list) {
+  printBlankLine(door);
+  door.session.outsideText = true;  // the list's name is found on disk
+  printColoured(door, "The NOVRA list is now " + list.name + " of " + list.dateText, colour::Cyan,
+                true);
 }
 
 // Needs a scan that found a list member. The list fields in the state change only after a
@@ -168,15 +197,10 @@
   st.separator = separatorLine(c.separatorType);
   st.downloads.searcher = lookUpSearcherArchive(c.downloadDirectory);
 
-  if (auto found = common::newestFile(c.listDirectory, "NOVRA*.LST")) {
-    takeListFile(st.list, *found);
-  } else {
-    st.list.onDisk = false;
-    // With no download directory there is no archive to supply a list, so the door ends before the
-    // welcome screen. Otherwise the decision waits for takeUpList.
-    if (!hasDownloadDirectory(c.downloadDirectory))
-      failWith(door, "NOVRA list not found in " + c.listDirectory, false);
-  }
+  // With no list and no download directory there is no archive to supply one either, so the door
+  // ends before the welcome screen. Otherwise the decision waits for takeUpList.
+  if (!takeNewestList(c, st.list) && !hasDownloadDirectory(c.downloadDirectory))
+    failWith(door, "NOVRA list not found in " + c.listDirectory, false);
 
   st.downloads.listArchive = lookUpListArchive(c.downloadDirectory);
   // Without an archive the directory keeps its freshly reset values, and takeUpList reports the
@@ -189,6 +213,10 @@
   const DoorConfig& c = door.config;
   const ListArchiveInfo& archive = st.downloads.listArchive;
   const ArchiveDirectory& dir = st.downloads.directory;
+
+  // Before any decision: a list that another node has extracted meanwhile carries the member's
+  // date, so it is not extracted a second time.
+  const bool listChanged = lookAgainForList(c, st.list);
 
   if (!st.list.onDisk) {
     if (archive.missing) {
@@ -209,6 +237,8 @@
   // 2026-11-05 gives way to a member of 2026-12-01, but a list of 2026-12-01 stays.
   if (!dir.listMember.name.empty() && (!st.list.onDisk || st.list.day < dir.listMember.day))
     extractNewerList(door, st);
+  else if (listChanged)  // an extraction names the new list itself
+    tellListChanged(door, st.list);
 
   const std::string path = c.listDirectory + st.list.name;
   if (int err = st.list.file.open(path, platform::File::Mode::Read)) {
@@ -216,6 +246,10 @@
     reportFileError(door, path, err);
     exitDoor(door);
   }
+
+  // Asked of the open file, so that the size belongs to the contents that are read, even when the
+  // file was replaced after the search.
+  st.list.size = st.list.file.size();
 
   std::array<char, kAcceptanceBytes> head{};
   std::size_t got = 0;
